The rotary speaker's continuous columns accept any raw word, but their conversion laws only hold between zero and full scale. A stored record can contain a word above full scale, and the crossover coefficient can then describe a filter that diverges, while the output gain climbs far past its intended maximum. A negative word fares no better: a squared law treats it like its positive twin. A continuous column whose word is out of range should behave as if it held the nearest end of its range. In-range words must give the same results as today, and the discrete speed must keep its present handling.

Set starts by turning the raw word into x with ParameterWord::Normalise, which only multiplies by 1/16256. Nothing after that brings x back into range, so x is between 0 and 1 only if the caller passes a word between 0 and 16256. The comments beside the laws assume exactly that: the crossover comment quotes its pole at x = 0, 0.5 and 1 and says nothing about values beyond them.

The assumption is not safe. Load takes a record of int16_t words and runs Set over its columns, so a column can hold anything from -32768 to 32767. The largest of these words normalises to about 2.016. The loader is probably not the place that checks, because one loader serves several effect kinds and takes the list of columns and the handler as arguments. It has no sign of knowing which columns are continuous.

The crossover is the worst case. Its coefficient is 1 minus a power of ten whose exponent is (2.27 - 0.54x)x - 1.92. At x = 1 this gives about 0.354, as the comment says. With raw 32767 the exponent is about 0.46, the power is about 2.89 and the stored coefficient is about -1.89. The comment calls this word a filter pole, and a pole with a magnitude above 1 makes the filter grow without bound. The coefficient passes -1 at an x of about 1.55, which is a raw word near 25200.

The output law misbehaves less dramatically but very audibly. It is 0.4 times 10 to the power 2x - 1, so it runs from 0.04 at x = 0 to 4 at x = 1. Raw 32767 gives a gain of about 430 under the present code. Both throb gains are products with the output word, so they are inflated along with it.

Negative words fail in another way. The horn's depth is x * x * rate / 760, and squaring discards the sign. At 48000 Hz, raw -8128 therefore gives a depth of about 15.8 samples, exactly what raw 8128 gives. A word below the bottom of the range should mean the bottom, so a depth of 0 is the sensible answer there.

The common cause is the conversion to x, so that is where I want the limit. A small helper, LimitedPosition, clamps the raw word with ParameterWord::Clamp to 0..ParameterWord::fullScale and then normalises it. Clamping the integer before scaling means that every accepted word takes the same multiplication as now, so in-range results stay bit for bit the same. Limiting each computed coefficient instead would need a separate pair of bounds for every law, and it would still leave the mirrored negative values in the squared ones.

I do not want to change Normalise itself. Its own description says that many handlers share it, and some of them may depend on a word outside the continuous range passing straight through. The defect I can establish is in how this effect's laws use x, so the limit belongs with those laws.

The discrete speed needs separate treatment, because its word is an index and not a position. The present case stores raw directly and shows it with the choice unit, and it never uses x. I move that work into SetDiscreteSpeed and have Set deal with this column before it computes x. After that point x belongs to continuous columns only, and the two meanings of raw no longer share one switch. The body stays in the same order: store the index, call SetSpeeds, show the index, and report the two speeds and then the two inertias.

I considered limiting the index as well, and decided against it. SetSpeeds receives the index through the state exactly as before, and forcing an unknown index onto the nearest rotor speed would be a choice about behaviour, not a repair of a conversion law. An index such as 3 is therefore still stored and shown as 3.

One effect is noticeable to callers. Where a continuous column shows x or a value computed from it, an out-of-range word now shows the value of the nearest end, and the reported words hold that value too. I think this is right, since the display then agrees with what the effect does. The raw word in the stored record is not rewritten, because Set only touches the module state, so saved data keeps its contents.

For raw 32767 the new code gives x = 1, a crossover coefficient of about 0.354 and an output of 4, in place of about -1.89 and 430. For raw -8128 it gives x = 0, so the depth is 0 and the crossover is about 0.988. An ordinary word such as 8128 still gives x = 0.5, a crossover of about 0.88 and an output of 0.4. The comments at the crossover and the output should say that these ends are now hard limits, and the opening comment should explain which columns are limited.

A test should compare raw 32767 with raw 16256, and raw -32768 with raw 0, on each continuous column, and expect identical displays and state words. It should also check that the crossover coefficient stays between 0 and 1 for all of these words. A few in-range words should be pinned to their present values, along with both ends, where an off-by-one in the clamp would show. Lastly, the discrete column should be run with indices 0, 1, 2 and 3 to confirm that the displayed index and the four reported words are unaffected. Loading a record with an oversized crossover word would cover the path on which such values are most likely to arrive.

@@ -4,6 +4,10 @@
  * for the rotor speeds, the throb and output cases for the throb gains. Load runs Set over the
  * columns in listed order. Speeds, inertias and the horn's delay depth depend on the sample rate
  * and need setting again when it changes.
+ *
+ * The laws of the continuous columns hold for x from 0 to 1 only, while a stored column can be any
+ * 16-bit word. Set therefore limits their words to 0..fullScale before it applies a law. The
+ * discrete speed's word is an index, so it is handled apart and not limited.
  */
 #include "MDALeslieParameters.h"
 
@@ -32,6 +36,14 @@
                          Column::crossover, Column::output };
 constexpr float fourPi = 12.566371f;
 
+/** The word of a continuous column as x, 0 to 1; a word outside 0..fullScale gives the nearer end.
+    Past the ends the laws fail: from an x of about 1.55 up the crossover's pole lies below -1 and
+    the filter diverges, and below 0 the squared laws rise again. */
+constexpr float LimitedPosition (int raw) noexcept
+{
+    return ParameterWord::Normalise (ParameterWord::Clamp (raw, 0, ParameterWord::fullScale));
+}
+
 /** Rotor speed factors and spin-up times (seconds) of the discrete speeds, the horn's first. */
 struct Speed
 {
@@ -54,6 +66,19 @@
     state.SetFloat (hornInertia, std::pow (10.0f, -1.0f / (rate * speed.hornTime)));
     state.SetFloat (drumInertia, std::pow (10.0f, -1.0f / (rate * speed.drumTime)));
 }
+
+/** The discrete speed's column. Its word is an index and not a position, so it is neither scaled
+    nor limited here; SetSpeeds decides what an index outside the table does. */
+void SetDiscreteSpeed (int raw, float rate, ParameterReport& report, ModuleStateWords& state) noexcept
+{
+    using namespace MDALeslieWords;
+    EffectWordWriter out (state, report);
+    state.SetInt (discreteSpeed, raw);
+    SetSpeeds (state, rate);
+    out.Show ((float) raw, DisplayUnit::choice);
+    for (int word : { hornSpeed, drumSpeed, hornInertia, drumInertia })
+        out.Report (word);
+}
 } // namespace
 
 void MDALeslieParameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
@@ -61,18 +86,17 @@
 {
     using namespace MDALeslieWords;
     namespace U = DisplayUnit;
-    const float x = ParameterWord::Normalise (raw);
     const float rate = context.sampleRate;
+    if (column == Column::discreteSpeed)
+    {
+        SetDiscreteSpeed (raw, rate, report, state);
+        return;
+    }
+    // The known columns left are all continuous: their laws see no x outside 0 to 1.
+    const float x = LimitedPosition (raw);
     EffectWordWriter out (state, report);
     switch (column)
     {
-        case Column::discreteSpeed:
-            state.SetInt (discreteSpeed, raw);
-            SetSpeeds (state, rate);
-            out.Show ((float) raw, U::choice);
-            for (int word : { hornSpeed, drumSpeed, hornInertia, drumInertia })
-                out.Report (word);
-            return;
         case Column::continuousSpeed:
             // A phase step in radians: x = 1 at 48000 Hz is about 0.00026, and the first entry's
             // horn factor makes it about 0.0014.
@@ -98,10 +122,13 @@
         case Column::highDepth: out.Float (highDepth, x * x * rate / 760.0f, U::number); return;
         case Column::crossover:
             // A filter pole that falls as x rises, which moves the split upwards: about 0.988 at x
-            // = 0, 0.88 at 0.5 and 0.354 at 1.
+            // = 0, 0.88 at 0.5 and 0.354 at 1. With x limited, no word takes the pole past these
+            // ends, so it stays inside the unit circle and the filter is stable.
             out.Float (crossover, 1.0f - std::pow (10.0f, (2.27f - 0.54f * x) * x - 1.92f), U::number);
             return;
         case Column::output:
+            // A linear gain from 0.04 at x = 0 to 4 at x = 1. With x limited, 4 is the most that
+            // any word gives, and the throb gains below scale with it.
             out.Float (output, 0.4f * std::pow (10.0f, 2.0f * x - 1.0f), U::decibels);
             // During a Load the throbs ran first, with the output word as it then was, so these
             // two lines bring their gains up to date.
